The world map fuzz target skips districts it means to query. In a 7-cell grid it only ever asks for the district of cell (0, 0), in a 100 x 100 grid only for those of cells in the first two rows, and a district list longer than 64 entries is never queried at its end. Unusual district numbers should be reached wherever their cells lie, with the work per input still bounded.

The district part of `AskEverything` has two gaps. The last loop picks up to 16 cells with `i * 7 % cells`, which keeps returning to the same few cells when `cells` is a small multiple of 7 and never goes past index 105. The first loop runs from -1 to `count + 1` but also stops at `d < 64`, so for a long list the numbers around `count`, which its bound is clearly meant to include, are never tried.

Three inputs show this. In a 7 x 1 grid, `at` is 0 for each `i` from 0 to 6, so if cell (6, 0) names district 500 and the list is short, 500 is never passed to a query. In a 100 x 100 grid, the largest `at` is 105, so rows 2 to 99 are never sampled. Likewise, with 100 districts listed, the first loop ends at 63, and 99, 100 and 101 are left out.

A better stride would fix the 7-cell case, but any fixed stride over a row-major index lines up with some width and keeps hitting the same columns. It would also spend its 16 picks on cells whose districts the first loop has already asked for. What matters to the queries is the district number, not the cell. So I collect numbers instead: `DistrictsToAsk` returns a `std::set` holding the same -1 to 63 range, the three numbers around the end of the list, and the districts named by cells that are not yet in the set. Scanning every cell once is cheap. The expensive part is `GetDistrictCenter`, which goes over every cell on each call, so at most 16 of the cells' extra numbers are kept. I take them from both ends, the 8 lowest and the 8 highest, because far negative and very large values are the likeliest to break an index. For the 7 x 1 grid, 500 is now asked; for the 100-entry list, 99, 100 and 101 are too.

When more than 16 extra numbers exist, the middle ones are skipped, and the comment says so. If one number is left, `low` and `high` are equal and the second `erase` does nothing. With an empty list, -1, 0 and 1 are inserted twice, which the set absorbs. The total is at most 65 + 3 + 16 = 84 districts per map, against 81 iterations today, so the time per input should hardly change.

The cells' districts now go through the same loop body as the listed ones, so their effects, name and entry point are queried and their centre is checked for NaN, where today the centre is computed and thrown away. That check should hold: a district named by a cell has at least one cell, and its centre is the mean of its cells' centres. The header documents null or an empty text for a missing node, so numbers outside the list are legitimate arguments. Useful corpus seeds would be a 7 x 1 map whose last cell names a far district, and a description with more than 64 district nodes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -68,6 +69,34 @@
         abort();
 }
 
+// The district numbers to ask about: the listed ones from one before the first (the low ones of a
+// long list), those around the list's end, and those only the cells name, whatever they are. Of
+// the last the 8 lowest and the 8 highest: a district's centre asks every cell.
+std::set<int> DistrictsToAsk(const WorldMap &map) {
+    const int count = map.GetDistrictCount();
+    std::set<int> numbers;
+    for (int d = -1; d <= count + 1 && d < 64; d++)
+        numbers.insert(d);
+    for (int d = count - 1; d <= count + 1; d++)
+        numbers.insert(d);
+    std::set<int> named;
+    for (int y = 0; y < map.Height(); y++) {
+        for (int x = 0; x < map.Width(); x++) {
+            const int district = map.GetCell(x, y)->district;
+            if (numbers.count(district) == 0)
+                named.insert(district);
+        }
+    }
+    for (int i = 0; i < 8 && !named.empty(); i++) {
+        const int low = *named.begin(), high = *named.rbegin();
+        numbers.insert(low);
+        numbers.insert(high);
+        named.erase(low);
+        named.erase(high);
+    }
+    return numbers;
+}
+
 void AskEverything(WorldMap &map) {
     for (int y = -1; y <= map.Height(); y++) {
         for (int x = -1; x <= map.Width(); x++) {
@@ -84,20 +113,13 @@
     for (float fy = -200.0f; fy < 900.0f; fy += 37.0f)
         for (float fx = -200.0f; fx < 1200.0f; fx += 41.0f)
             map.GetCellAt(Vector2(fx, fy));
-    int count = map.GetDistrictCount();
-    for (int d = -1; d <= count + 1 && d < 64; d++) {
+    for (int d : DistrictsToAsk(map)) {
         map.GetDistrictEffects(d);
         map.GetDistrictName(d);
         int x = 0, y = 0;
         map.GetDistrictEntryPoint(d, &x, &y);
         Vector2 centre = map.GetDistrictCenter(d);
         Check(!std::isnan(centre.x) && !std::isnan(centre.y));
-    }
-    // The districts the cells name, whatever their numbers (a few: each asks every cell).
-    const int cells = map.Width() * map.Height();
-    for (int i = 0; i < cells && i < 16; i++) {
-        const int at = i * 7 % cells;
-        map.GetDistrictCenter(map.GetCell(at % map.Width(), at / map.Width())->district);
     }
 }
 
